`captureCallStack` accepts a `maxFrames` of 128 by default, but once its frame-pointer walk meets a frame it cannot go past, it returns at most 32 of the frames behind it. On a deep stack the outermost frames go missing without any sign, and those are the ones that say where the work began. Return as many of them as `maxFrames` allows. Deep stacks should also be reusable between records instead of being unwound afresh each time, and so should stacks captured with slightly different room. One exceptionally deep capture must not hold its memory for the thread's lifetime.

`StackTails` supplies the frames that the frame-pointer walk cannot reach itself. `append` receives the return address where the walk stopped, the frame record it was read from, and `room`, the number of further frames the capture may still take. It looks for a kept tail under that address and record, and unwinds with the tables when the kept tail does not serve.

The loss comes from the fixed arrays in `Tail`. Both `slots` and `frames` have `Deepest` entries, which is 32, and `keep` ends the unwinding once `count` equals `std::min(u->room, Deepest)`. Any `room` above 32 is therefore ignored. Nothing tells the caller that the stack was cut, so the result looks like a complete stack that happens to begin in the middle.

The same constant has a second effect. `unwind` sets `checked` only when `tail.count < Deepest`, and `holds` refuses a tail that is not checked. A stack with 32 or more frames in its tail is thus unwound again on each capture, although the class exists to avoid exactly that cost.

Take a `room` of 123 and a stack with 60 frames behind the stopping point. Under the present lines `keep` stores 32 frames and ends, so the 28 outermost are lost. Then `checked` is false because 32 is not below 32, and the next capture from the same place unwinds again for the same incomplete answer.

There is a related awkwardness in how a tail is matched. `append` demands that `tail.room == room`. Two log calls can sit at different depths below the same outer frame and so arrive with the same return address and record but with rooms of, say, 123 and 121. They select the same entry of `tails_`, and each replaces what the other left there. With only 10 frames behind that point, both want the same 10 frames, yet alternating between them unwinds every time.

The simplest remedy is to raise `Deepest` to 128. I do not want that, because it only moves the cut: `maxFrames` is a parameter, and a caller asking for more would meet the same silent limit. It would also make all 16 tails of every capturing thread four times larger, including on threads whose stacks are shallow. A vector per tail lets the space follow the stacks that a thread really has.

The vector must not grow inside `keep`, however. That function runs as a callback of `_Unwind_Backtrace`, and an allocation failing there would throw through the unwinder's own frames. So `gather` reserves the space first, and `keep` appends only while the size is below `limit`. When it meets one more frame than fits, it sets `cut` and ends the unwinding.

`unwind` then decides whether to go round again. It starts with space for 32 frames, or with the capacity the tail already has, but never more than `room`. While the tail is cut and `limit` is still below `room`, the limit grows fourfold, capped at `room`, and the stack is unwound again. In the example the first pass is cut at 32, the second has a limit of 123, and it finds all 60 frames. The repeated pass is a real cost, but the tail keeps its larger space and can now be reused, so a deep call site normally pays it once.

For reuse, what matters is whether the kept tail reaches far enough, so `cut` replaces the stored room. A tail that is not cut ended where the unwinder ended and serves any room. A cut tail serves only a room no larger than the number of frames it holds. The two call sites with rooms of 123 and 121 then share one tail of 10 frames. If instead 200 frames lie behind that point, a tail of 123 serves the room of 121, while a later room of 125 is unwound afresh.

The safety rule for reuse stays what it is. `holds` still compares every return address it is about to give with the word in the stack where the unwinder found it, and a tail with an unknown slot is never reused. Since a tail can now hold more frames than `room` asks for, both `holds` and `append` stop at the smaller of the two numbers. The comparison is one load per frame, so checking 60 of them should remain far cheaper than unwinding them. I put the address and its slot into one `TailFrame`, so that they cannot get out of step.

Vectors bring a question that the arrays did not have: how long the memory lives. A caller with a huge `maxFrames` deep in a recursion could leave a very large buffer in each of the 16 entries. `append` therefore resets a tail whose capacity exceeds `DeepestKept`, which is 512, after copying its frames out. That capture still gets every frame it asked for; only its reuse is given up. At two pointers a frame, the 16 tails hold at most about 128 KiB on a 64-bit system, and they get there only on a thread whose stacks are that deep.

Two failure paths need care. If `reserve` throws, the tail already carries the new address and record, so `checked` is set to false before any space is made and the half-filled tail cannot be mistaken for a good one. If the unwinder never meets the frame where the walk stopped, `found` stays false and nothing is appended. The tail is then empty and unchecked, which gives the same result as resetting `count` does at present.

What callers notice is longer stacks. Log records and exceptions already capture with the default `maxFrames`, so their text grows when the stack is deep, which is the purpose. Tails of fewer than 32 frames come out as they do now, in the same order and with `skipped` applied in the same way.

A test should recurse well past 32 frames behind a frame of library code, for example through a `std::qsort` comparator called from deep recursion, and check that the capture reaches the outermost recursive frames. A second capture from the same place should give the same tail. Captures with different `maxFrames` under one outer frame should agree on their common frames in either order, which pins down the reuse across rooms. A very large `maxFrames` on a stack more than 512 frames deep should return the whole stack, and do so twice running.

@@ -178,7 +178,8 @@
 // The frames behind a frame the walk cannot go past, as the table-driven unwinder finds them, kept
 // per thread by where the walk stopped: a log call site is met again and again, and unwinding costs
 // far more than the rest of a record. A kept tail is used again only while every return address
-// it holds is still in the stack where the unwinder found it.
+// taken from it is still in the stack where the unwinder found it, and only when it reaches far
+// enough: to the last frame the unwinder finds, or over as many frames as are asked for.
 class StackTails {
 public:
     // Appends the frames behind `returnAddress`, which the walk read from the frame record at
@@ -186,39 +187,54 @@
     void append(std::vector<void*>& frames, void* returnAddress, uintptr_t record, size_t room, size_t skipped,
                 const StackBounds& stack) {
         Tail& tail = tails_[(reinterpret_cast<uintptr_t>(returnAddress) ^ (record >> 4)) % TailCount];
-        if (!(tail.returnAddress == returnAddress && tail.record == record && tail.room == room && holds(tail)))
-            unwind(tail, returnAddress, record, room, stack);
-        if (tail.count > skipped) frames.insert(frames.end(), tail.frames + skipped, tail.frames + tail.count);
+        const bool kept = tail.returnAddress == returnAddress && tail.record == record && holds(tail, room);
+        if (!kept) unwind(tail, returnAddress, record, room, stack);
+        // A tail kept from a capture with more room may hold more than this one asks for.
+        const size_t given = std::min(tail.frames.size(), room);
+        for (size_t i = skipped; i < given; ++i) frames.push_back(tail.frames[i].returnAddress);
+        // One exceptionally deep capture must not hold its memory for as long as the thread lives.
+        if (tail.frames.capacity() > DeepestKept) tail = Tail{};
     }
 
     static StackTails& current() { return perThread<StackTails>(); }
 
 private:
     static constexpr size_t TailCount = 16;
-    static constexpr size_t Deepest = 32;
+    // The frames a tail has space for at first, and how much its space grows when they are more.
+    static constexpr size_t FirstSpace = 32;
+    static constexpr size_t SpaceGrowth = 4;
+    // A tail with space for more frames than this is given once and not kept.
+    static constexpr size_t DeepestKept = 512;
+
+    // A return address and where in the stack the unwinder read it.
+    struct TailFrame {
+        void* returnAddress;
+        void* const* slot;
+    };
     struct Tail {
         void* returnAddress = nullptr;
         uintptr_t record = 0;
-        size_t room = 0;
-        size_t count = 0;
-        // Where each return address was read, or none when a tail may not be used again.
+        std::vector<TailFrame> frames;
+        // The stack has more frames behind the last one here.
+        bool cut = false;
+        // Every slot is known to hold its address; a tail may be used again only then.
         bool checked = false;
-        void* const* slots[Deepest];
-        void* frames[Deepest];
-    };
-
-    static bool holds(const Tail& tail) {
+    };
+
+    // Whether the tail reaches as far as `room` asks and the stack still has what it would give.
+    static bool holds(const Tail& tail, size_t room) {
         if (!tail.checked) return false;
-        for (size_t i = 0; i < tail.count; ++i)
-            if (*tail.slots[i] != tail.frames[i]) return false;
+        if (tail.cut && tail.frames.size() < room) return false;
+        const size_t given = std::min(tail.frames.size(), room);
+        for (size_t i = 0; i < given; ++i)
+            if (*tail.frames[i].slot != tail.frames[i].returnAddress) return false;
         return true;
     }
 
     struct Unwinding {
-        void* returnAddress;
-        uintptr_t record;
         Tail* tail;
-        size_t room;
+        // How many frames the tail has been given space for.
+        size_t limit;
         const StackBounds* stack;
         bool found = false;
         bool slotsKnown = true;
@@ -230,28 +246,49 @@
         const uintptr_t cfa = _Unwind_GetCFA(context);
         if (!u->found) {
             // The frame the walk stopped in: the one whose return address it read, above its record.
-            u->found = address == u->returnAddress && cfa > u->record;
+            u->found = address == u->tail->returnAddress && cfa > u->tail->record;
             return _URC_NO_REASON;
         }
-        if (!address || u->tail->count == std::min(u->room, Deepest)) return _URC_END_OF_STACK;
+        if (!address) return _URC_END_OF_STACK;
+        if (u->tail->frames.size() == u->limit) {
+            u->tail->cut = true;
+            return _URC_END_OF_STACK;
+        }
         // The context's CFA is that of the frame returning into it: its return address lies below.
         const uintptr_t slot = cfa - sizeof(void*);
         if (slot < u->stack->low || slot >= u->stack->high || *reinterpret_cast<void* const*>(slot) != address)
             u->slotsKnown = false;
-        u->tail->slots[u->tail->count] = reinterpret_cast<void* const*>(slot);
-        u->tail->frames[u->tail->count++] = address;
+        // Within the space made beforehand, so this never allocates.
+        u->tail->frames.push_back({address, reinterpret_cast<void* const*>(slot)});
         return _URC_NO_REASON;
     }
 
+    // Unwinds once, keeping up to `limit` frames; answers whether the tail may be used again.
+    static bool gather(Tail& tail, size_t limit, const StackBounds& stack) {
+        tail.cut = false;
+        tail.frames.clear();
+        // All the space is made here: `keep` runs inside the unwinder, and an allocation failing
+        // there would throw through the unwinder's own frames.
+        tail.frames.reserve(limit);
+        Unwinding u{&tail, limit, &stack};
+        _Unwind_Backtrace(keep, &u);
+        return u.found && u.slotsKnown;
+    }
+
+    // Fills the tail with the frames behind `returnAddress`, as many as there are up to `room`.
+    // Most stacks fit the space at hand; a deeper one is unwound again with more.
     static void unwind(Tail& tail, void* returnAddress, uintptr_t record, size_t room, const StackBounds& stack) {
         tail.returnAddress = returnAddress;
         tail.record = record;
-        tail.room = room;
-        tail.count = 0;
-        Unwinding u{returnAddress, record, &tail, room, &stack};
-        _Unwind_Backtrace(keep, &u);
-        tail.checked = u.found && u.slotsKnown && tail.count < Deepest;
-        if (!u.found) tail.count = 0;
+        // Stays so if making space throws.
+        tail.checked = false;
+        size_t limit = std::min(room, std::max(tail.frames.capacity(), FirstSpace));
+        bool reusable = gather(tail, limit, stack);
+        while (tail.cut && limit < room) {
+            limit = std::min(room, limit * SpaceGrowth);
+            reusable = gather(tail, limit, stack);
+        }
+        tail.checked = reusable;
     }
 
     Tail tails_[TailCount];
